The rules for the replay viewer's freeze, fast-forward and skip controls are spread over this file. The button, the held flag, the tick count, the picture and the caption positions are each matched up separately, partly by an index that has to agree with the image order by hand. The test for which guide style applies is also written out twice, once for placing and once for drawing. Please state each control's rules once, and that style test once, so a control can be changed without hunting for its other halves. Playback speed, held flags, the skip mark and the drawn guide must stay exactly as they are.

The viewer has three controls, freeze, fast-forward and skip, and what the code knows about each one is scattered. readReplayViewerControls pairs playButton1 with viewerFreezeHeld and VIEWER_FREEZE_TICKS, playButton2 with viewerFastHeld and VIEWER_FAST_TICKS, and playButton3 with viewerSkipHeld and VIEWER_SKIP_TICKS. heldControl maps an index back to the same flags, drawCaption uses that index to pick a cell of replayGuideSlots, and clearViewerHeldControls names the three flags once more.

The weak point is the index. The comment above heldControl says that its order must match the order of the images, because drawCaption uses one number for both. Nothing enforces that. If someone reorders one side, the guide lights the wrong caption while playback still behaves correctly, which is easy to overlook.

The positions depend on the same index. The strip keeps a captionX array with x - 124, x - 34 and x + 56, and adds 16 to each entry at the call. The column computes y + 20 * (k - 1). To find where the skip caption stands, a reader has to know that skip is index 2 and then do the arithmetic for whichever style is of interest.

I therefore want one row per control in a small table, viewerControls. A row holds the button, the held flag, the tick count, whether the control waits for pending loads, whether it marks the skip as used, the picture, and the offset in each style. The reading, drawing and clearing code then walks the rows, and the index disappears together with the rule about keeping two orders equal.

A smaller step would be to give the index named values and keep heldControl. That makes the numbers easier to read, but the mapping from index to flag, picture and position would still be split between functions. Since all the loops want the same three things in the same order, a table of complete rows solves the problem more directly.

The order of the rows carries meaning, so it needs a comment. Today the tests run in rising priority and a later assignment to result replaces an earlier one. The loop keeps that by visiting freeze, then fast-forward, then skip. If playButton1 and playButton3 are both held and no loads are pending, the present code sets result to VIEWER_FREEZE_TICKS and then to VIEWER_SKIP_TICKS, so it goes from 0 to 32. The loop performs the same two assignments and also ends at 32.

Pending loads are the case most easily broken. At present fast-forward and skip set their held flag first and only then look at loading, so the caption lights even though the speed does not change. In the loop the flag is written before the check that may continue to the next row. With the same two buttons held while loads are pending, the present code gives 0, and both viewerFreezeHeld and viewerSkipHeld are 1. The loop gives the same result, because the skip row writes its flag and then leaves result alone. Freeze does not wait for loads, so its row has waitsForLoads set to false.

The skip also writes replaySession.replaySkipUsed, and only when it takes effect. I give that its own field in the row, because inferring it from the tick count would tie two unrelated facts together. The assignment sits after the loading check, so a skip held back by loads does not set the mark, and letting the button go does not clear it here. Both points match the present lines.

The idle logic needs to know whether any control is held. The present code works this out afterwards by reading the three flags back from viewerState. The loop can collect anyHeld as it goes, from the same value that it stores in each flag. A control that is held but waiting for loads still counts as held, as it does now, because its flag is 1 in both forms.

For the drawing I fold the extra 16 into the strip offsets, which become -108, -18 and 72. With inputDisplayX at 533 the present expressions give 425, 515 and 605, and x + control.stripX gives the same three numbers. The column offsets are -20, 0 and 20, so with inputDisplayY at 380 the captions stand at 360, 380 and 400 in both forms. The guide moves in steps of 3 and its positions are probably always whole numbers, so grouping the additions differently does not introduce a rounding difference.

The drawing state has to stay the same as well. drawCaption leaves additive blending on when its control is held, so both loops must keep setting BLEND_NORMAL before each caption, with alpha in the strip and 255 in the column. I keep those calls where they are and change only how the caption and its position are chosen. Because the rows come in the present order, the sequence of draw calls does not change either.

The button field is a small function that takes the InputRecord and returns the mask. A button's mask is read from the player's own record, which readReplayViewerControls picks on each call, so the table cannot store the mask itself. The function returns int, which is what held takes for its mask. The flag and the picture can be plain pointers, since viewerState and replayGuideSlots exist for the whole run, and reading the picture through a pointer at draw time still picks up a handle that is loaded later.

The style test has the same kind of duplication on a smaller scale. placeInputDisplay and drawReplayInputOverlay each spell out the check on replayFromSuperPlayList and guideSecondStyleOnly. If the two ever differed, the guide would be placed for one style and drawn in the other. A single usesSecondStyle, called from both, rules that out. It is evaluated at each call as before, so a change of session or program form still takes effect at once.

A test should go through the eight combinations of the three buttons, with and without pending loads, and check the returned ticks, the three held flags and replaySkipUsed. A second test could record the draws through layoutDrawKit for both styles and check the order and position of the pictures, with one control held so that its glow lands on its own caption. Clearing the held controls should leave the three flags at 0 and the guide's position and idle count as they were. These checks describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -40,23 +40,41 @@
 
 bool held(std::uint32_t word, int mask) { return (word & static_cast<std::uint32_t>(mask)) != 0; }
 
-// The caption cells of freeze, fast-forward and skip.
-constexpr int CONTROL_COUNT = 3;
+// One control of the viewer: what it does to the playback and how the guide shows it.
+struct ViewerControl {
+    int (*button)(const InputRecord& in);  // the input mask of its play button
+    unsigned char* heldFlag;               // in viewerState; lights the caption
+    int ticks;                             // the ticks to run while it is held
+    bool waitsForLoads;                    // leaves the speed alone while loads are pending
+    bool marksSkipUsed;                    // sets replaySkipUsed when it takes effect
+    const int* image;                      // the slot of the caption's picture
+    double stripX;                         // the picture's x in the strip, from the guide's x
+    double columnY;                        // the picture's y in the column, from the guide's y
+};
 
-// The index order, freeze, fast and skip, must match the order of the images in replayGuideSlots,
-// since drawCaption uses the same index for both.
-unsigned char heldControl(int k) {
-    if (k == 0) return viewerState.viewerFreezeHeld;
-    if (k == 1) return viewerState.viewerFastHeld;
-    return viewerState.viewerSkipHeld;
+// Freeze, fast-forward and skip, in rising priority: the ticks of a later row replace those of an
+// earlier one. The captions are drawn in the same order.
+const ViewerControl viewerControls[] = {
+    {[](const InputRecord& in) -> int { return in.playButton1; }, &viewerState.viewerFreezeHeld,
+     VIEWER_FREEZE_TICKS, false, false, &replayGuideSlots[0], -108, -20},
+    {[](const InputRecord& in) -> int { return in.playButton2; }, &viewerState.viewerFastHeld,
+     VIEWER_FAST_TICKS, true, false, &replayGuideSlots[1], -18, 0},
+    {[](const InputRecord& in) -> int { return in.playButton3; }, &viewerState.viewerSkipHeld,
+     VIEWER_SKIP_TICKS, true, true, &replayGuideSlots[2], 72, 20},
+};
+
+// Whether the guide is the plain column: for replays of the super-play list, and for every replay
+// of a program form that has no other style. Placing and drawing must agree on this.
+bool usesSecondStyle() {
+    return replaySession.replayFromSuperPlayList != 0 || replayForm().guideSecondStyleOnly;
 }
 
 // Leaves additive blending on when its control is held, so the callers set the normal blend before
 // each caption and again after the last.
-void drawCaption(int k, double x, double y) {
-    drawImageRotated(replayGuideSlots[k], 1, 0, x, y, 0.5, 0);
+void drawCaption(const ViewerControl& control, double x, double y) {
+    drawImageRotated(*control.image, 1, 0, x, y, 0.5, 0);
     drawImageRotated(replayGuide2Slots[0], 1, 0, x + 13 + 16, y, 0.5, 0);
-    if (heldControl(k) != 0) {
+    if (*control.heldFlag != 0) {
         setBlendMode(BLEND_ADD, 64 + waveValue(frameCounter, 9) / 6);
         drawImageRotated(particleBlueSlots[0], 1, 0, x, y, 1.5, 0);
     }
@@ -77,10 +95,9 @@
     // 16.
     drawImageRotatedXY(x, y, 64, 4, 270 / 128.0, 16 / 8.0, 0, confirmWindowBackSlots[0], 0);
     drawWindowFrame(x, y, 270, 16, 0.5, 270 / 20.0, 1);
-    const double captionX[CONTROL_COUNT] = {x - 124, x - 34, x + 56};
-    for (int k = 0; k < CONTROL_COUNT; ++k) {
+    for (const ViewerControl& control : viewerControls) {
         setBlendMode(BLEND_NORMAL, alpha);
-        drawCaption(k, captionX[k] + 16, y);
+        drawCaption(control, x + control.stripX, y);
     }
     setBlendMode(BLEND_NORMAL, 255);
     resetClip();
@@ -89,10 +106,10 @@
 void drawSecondStyle() {
     const double x = viewerState.inputDisplayX;
     const double y = viewerState.inputDisplayY;
-    for (int k = 0; k < CONTROL_COUNT; ++k) {
+    for (const ViewerControl& control : viewerControls) {
         setBlendMode(BLEND_NORMAL, 255);
-        // The rows stand at y - 20, y and y + 20, with fast-forward on the guide's own position.
-        drawCaption(k, x, y + 20 * (k - 1));
+        // Fast-forward stands on the guide's own position, with freeze above and skip below it.
+        drawCaption(control, x, y + control.columnY);
     }
     setBlendMode(BLEND_NORMAL, 255);
 }
@@ -102,24 +119,24 @@
 // Stays at 255 up to 206 idle frames (4 * 64 = 256, clamped), is 252 at 207 and reaches 0 at 270.
 int inputDisplayAlpha(int idleFrames) { return std::clamp(4 * (270 - idleFrames), 0, 255); }
 
-// Returns the ticks to run, 1 with nothing held. The tests run in rising priority, so skip beats
-// fast-forward and both beat freeze.
+// Returns the ticks to run, 1 with nothing held. The controls are read in the order of
+// viewerControls, so skip beats fast-forward and both beat freeze.
 int readReplayViewerControls() {
     const InputRecord& in = inputRecords[replaySession.replayViewer == 1 ? 1 : 0];
     const std::uint32_t word = in.current;
     const bool loading = countPendingLoads() != 0;
     int result = 1;
-    viewerState.viewerFreezeHeld = held(word, in.playButton1) ? 1 : 0;
-    if (viewerState.viewerFreezeHeld != 0) result = VIEWER_FREEZE_TICKS;
-    viewerState.viewerFastHeld = held(word, in.playButton2) ? 1 : 0;
-    // While loads are pending the button still lights its caption but does not change the speed;
-    // the result stays 1, or 0 if freeze is held too.
-    if (viewerState.viewerFastHeld != 0 && !loading) result = VIEWER_FAST_TICKS;
-    viewerState.viewerSkipHeld = held(word, in.playButton3) ? 1 : 0;
-    if (viewerState.viewerSkipHeld != 0 && !loading) {
-        result = VIEWER_SKIP_TICKS;
+    bool anyHeld = false;
+    for (const ViewerControl& control : viewerControls) {
+        const bool down = held(word, control.button(in));
+        *control.heldFlag = down ? 1 : 0;
+        anyHeld = anyHeld || down;
+        // While loads are pending, fast-forward and skip still light their captions but do not
+        // change the speed; the result stays 1, or 0 if freeze is held too.
+        if (!down || (control.waitsForLoads && loading)) continue;
+        result = control.ticks;
         // Set only when the skip takes effect, and not cleared here when the button is let go.
-        replaySession.replaySkipUsed = 1;
+        if (control.marksSkipUsed) replaySession.replaySkipUsed = 1;
     }
     const double oldX = viewerState.inputDisplayX;
     const double oldY = viewerState.inputDisplayY;
@@ -132,7 +149,6 @@
     // of layout is pulled back in.
     viewerState.inputDisplayX = std::clamp(viewerState.inputDisplayX, b.left, b.right);
     viewerState.inputDisplayY = std::clamp(viewerState.inputDisplayY, b.top, b.bottom);
-    const bool anyHeld = viewerState.viewerFreezeHeld != 0 || viewerState.viewerFastHeld != 0 || viewerState.viewerSkipHeld != 0;
     // Compared after the clamp: a stick pushed against the edge, or opposite directions held
     // together, moves nothing and counts as idle.
     const bool moved = viewerState.inputDisplayX != oldX || viewerState.inputDisplayY != oldY;
@@ -147,7 +163,7 @@
     struct Place {
         double x, y;
     };
-    const bool second = replaySession.replayFromSuperPlayList != 0 || replayForm().guideSecondStyleOnly;
+    const bool second = usesSecondStyle();
     Place p{};
     switch (settings.screenLayout) {
     case 1:
@@ -164,16 +180,14 @@
 
 // Clears only the lit captions; the guide's position and idle count are kept.
 void clearViewerHeldControls() {
-    viewerState.viewerFreezeHeld = 0;
-    viewerState.viewerFastHeld = 0;
-    viewerState.viewerSkipHeld = 0;
+    for (const ViewerControl& control : viewerControls) *control.heldFlag = 0;
 }
 
 void drawReplayInputOverlay() {
     if (replayState.replayEventsActive == 0) return;
     const bool upright = isUprightLayout(settings.screenLayout);
     if (upright) layoutPlacement.scaleLarge = 1.6;
-    if (replaySession.replayFromSuperPlayList != 0 || replayForm().guideSecondStyleOnly) drawSecondStyle();
+    if (usesSecondStyle()) drawSecondStyle();
     else drawFirstStyle();
     // Sets the fixed value 2.016 instead of restoring a saved one, so in upright layouts later
     // drawing finds 2.016 whatever was there before.
